The samples convergence test carries on when sample.xsd cannot be opened or holds no seed blocks, and when a sample program is not recognised or its COPY expansion hits a limit. It should fail right there and name the unusable input, so nobody mistakes it for an analyser fault.

The test skips when the source directory variable is unset or sample.xsd does not exist. Once past that check, it constructs seedIn and copies its buffer into userSeeds without looking at the stream. A file that exists but cannot be opened therefore leaves userSeeds empty, exactly as an empty file does. The program loop has a similar gap: it passes parsed.data straight to AnalysisDataAdapter::toModel and only checks DateFieldAnalyzer::validate. FrontEnd does not throw for bad source. It reports an unrecognised program through recognised and a stopped expansion through expansionLimitReached, and the test reads neither.

In both cases the analysis probably runs on reduced input and any failure appears later as a wrong kind, which points at the inference rules. Widening the skip would be the wrong answer, because skipping is meant for a source tree without the sample application, whereas a damaged sample is a real failure. I use ASSERT rather than EXPECT because results computed from incomplete input say nothing useful. For the seeds, checking that the text is non-empty would miss a file with no blocks, since SeedFile ignores lines outside blocks. I therefore parse the text once into a SeedFile and require blocks() to be non-empty.

Take a sample.xsd containing only a remark line. Today userSeeds holds that line and the test goes on to parse the programs; with the check, blocks() is empty and the test stops with "sample.xsd holds no seed blocks". Take an EMPAGE.cbl with no PROGRAM-ID and no division headers. Today its model reaches validate, which looks for misplaced items, oversized storage and bad indexes, so it probably returns an empty string and the program counts as valid. With the check, recognised is false and the message starts with EMPAGE and gives errorCount.

I do not require errorCount to be zero or the seed file to be free of warnings. Diagnostics need not prevent analysis, and whether the samples produce any still has to be checked. The new assertions should hold for intact samples, and the skip condition and the validate check keep their present meaning.

@@ -75,8 +75,16 @@
     if (!sourceDir || !std::filesystem::exists(samples / "Seedfile" / "sample.xsd"))
         GTEST_SKIP() << "the sample application is not in the source tree";
     std::ifstream seedIn(samples / "Seedfile" / "sample.xsd");
+    // The file exists, so failing to open it is an error and no reason to skip.
+    ASSERT_TRUE(seedIn.is_open()) << "cannot open sample.xsd";
     std::ostringstream userSeeds;
     userSeeds << seedIn.rdbuf();
+    // Lines outside blocks are ignored, so a file without any block would pass for one without
+    // user seeds and only show up as wrong kinds at the end.
+    SeedFile userBlocks;
+    std::istringstream userIn(userSeeds.str());
+    userBlocks.parse(userIn, "sample.xsd");
+    ASSERT_FALSE(userBlocks.blocks().empty()) << "sample.xsd holds no seed blocks";
 
     // The programs in the order the wizard lists them: CLMCHECK first, before anything is known.
     std::vector<ProgramModel> programs;
@@ -89,6 +97,12 @@
          {"CLMCHECK", "EMPAGE", "EMPHIRE", "LOANCALC", "PAYRUN", "POLISSUE", "POLRENEW"}) {
         const cobol::FrontEnd::Result parsed = frontEnd.parseFile(
             (samples / (std::string(name) + ".cbl")).string());
+        // The front end does not throw for source it cannot make sense of; it says so in the
+        // result. Such a program would go through the passes with facts missing.
+        ASSERT_TRUE(parsed.recognised)
+            << name << ": no program recognised, " << parsed.errorCount << " error(s)";
+        ASSERT_FALSE(parsed.expansionLimitReached)
+            << name << ": a limit stopped the COPY expansion";
         programs.push_back(AnalysisDataAdapter::toModel(parsed.data));
         // An empty string from validate means the model passed; the program's name is printed when
         // it does not.
